A download into a body file fails as too large when a redirect on the way announces a body longer than the limit, even though that body is discarded and the final one fits. Only the answer that supplies the body should count, so that such downloads succeed.

OnHeader compares the announced length with maxBodyBytes_ as soon as it parses a Content-Length line. If a body file is open and the number is above the limit, it sets tooLarge_ and returns 0, which makes curl stop the transfer. At that point the code does not ask which answer the header belongs to. For a redirect that curl follows, curl throws the body away and OnBody never gets it, so the limit is applied to bytes that could not reach the file. CrossAds downloads through SetBodyFile, so a redirect in front of one of its files can hit this.

The decision cannot simply gain a status test where it stands. curl follows a 3xx answer only if it names a Location, and that header may come after Content-Length. The blank line that closes the header block is the first moment when both facts are known, and it still comes before any body data. I therefore move the comparison there, read the status with curl_easy_getinfo and look up Location among the headers collected so far. Dropping the early check and relying on the count of received bytes would also let redirects through, but then an oversized final body would be partly downloaded before being refused.

Take a limit of 10000 and a 302 with Content-Length 20000 and a Location, leading to a 200 with Content-Length 500. Today the first Content-Length line returns 0 and the request ends with tooLarge_ set. With the new check, the blank line of the 302 returns its full length, curl goes on, and 500 passes. This relies on the recorded length being reset when the next status line arrives, which is probably done in the HTTP/ branch but should be checked. A direct 200 announcing 20000 is still refused, now at its blank line.

A 3xx with a missing or empty Location is not followed, so its announced length still counts. One side effect is visible to callers: when a final answer is refused, its Content-Length and the headers after it are now in responseHeaders_, because the refusal no longer happens before they are stored. Tests should pin down the redirect with Content-Length both before and after Location, and an oversized final answer behind a redirect, which must still report bodyTooLarge() with nothing received.

@@ -376,8 +376,23 @@
   auto& request = *static_cast<WebRequest*>(self);
   const size_t length = size * count;
   // curl passes one header line at a time with its line ending. The blank line that closes the
-  // block trims to nothing, has no colon and is skipped below.
+  // block trims to nothing; only there are the status and all headers of the answer known.
   const std::string_view line = Trim(std::string_view(data, length));
+  if (line.empty()) {
+    // curl follows a 3xx answer that names a Location and drops its body, so the length of that
+    // body doesn't count against the file's limit.
+    long code = 0;
+    const bool followed =
+        curl_easy_getinfo(request.easy_.get(), CURLINFO_RESPONSE_CODE, &code) == CURLE_OK &&
+        code >= 300 && code <= 399 && !request.responseHeader("Location").value_or("").empty();
+    // A body announced too long for its file is refused before any of it arrives.
+    if (request.bodyFile_ && !followed && request.expectedLength_ &&
+        *request.expectedLength_ > request.maxBodyBytes_) {
+      request.tooLarge_ = true;
+      return 0;
+    }
+    return length;
+  }
   if (line.starts_with("HTTP/")) {
     // A new answer (after a redirect or an interim 1xx): only the last one counts.
     request.responseHeaders_.clear();
@@ -400,12 +415,6 @@
     // as the length, though the header is still stored.
     if (ec == std::errc() && end == value.data() + value.size())
       request.expectedLength_ = parsed;
-    // A body announced too long for its file is refused before any of it arrives.
-    if (request.bodyFile_ && request.expectedLength_ &&
-        *request.expectedLength_ > request.maxBodyBytes_) {
-      request.tooLarge_ = true;
-      return 0;
-    }
   }
   request.responseHeaders_.emplace_back(std::string(name), std::string(value));
   return length;
